The labels and item lists of the File, Help and Options menus follow rules that only comments state. A label carries five languages, each with its own access letter, and every menu item has a row among the standard methods. A mistyped language marker, a forgotten "&" or an item without a row compiles today and shows up, if at all, only once a host displays the menu. Please make the build itself refuse such a mistake, for the method labels and the menu titles alike. The separator keeps its blank label, and what the host receives must stay exactly as it is.

Each row of kToolMethods except the separator packs every language into one string: the English text first, then the translations after "|de|", "|fr|", "|it|" and "|es|", with "&" before the access letter. To the compiler this is simply a const char*. The shape is described in the comment above the table and enforced nowhere, so a translator or maintainer who touches a label gets no help from the build.

The item lists have the same weakness. The comment on kFileItems says that each item has a row in kToolMethods, so that the loop in describeToolMenus registers it. That is a promise between two tables that are written separately. If someone adds an id to a list and forgets the row, this module offers a menu entry for which it registers no method, and the file still compiles.

All the data involved is constexpr, so the rules can be checked where the data is written, with static_assert. The alternative is a check inside describeToolMenus when the catalogue is filled. That would find the mistake only when the module runs, and it would need a decision about what to do with a bad label in front of a host. A compile-time check costs nothing at run time and leaves the registered rows as they are.

For the labels I walk through the string marker by marker. The text before "|de|" is the English part, the text up to "|fr|" is the German part, and so on, and whatever follows "|es|" is Spanish. Each part has to contain exactly one "&", and that "&" must be followed by a character other than a space. Requiring exactly one has a useful side effect: if a marker is repeated or two translations change places, two parts run together or a marker is not found, and the label is refused without a separate rule.

Take the std_Save label. Its parts begin with "&Save", "&Speichern", "&Enregistrer", "Sal&va" and "&Guardar", each with one "&", so it passes. If "|fr|" were mistyped as "|ft|", the present code would compile and hand the string on unchanged, and the host would probably find no French text in it. With the check, the search for "|fr|" after the German marker finds nothing, the label counts as untranslated, and the build stops with a message about a missing language or access letter. Dropping the "&" from "&Speichern" stops the build in the same way.

The separator needs an exemption. It is a row like the others and is registered as a method, but its label is blank by design, so I skip the row whose id is oid::SEPARATOR. I prefer to test the id and not the blank text, because a blank label on any other row is exactly the sort of mistake the check should catch. The comment above the table should mention this exception, since it now matters to the build.

The menu titles follow the same format, including the shared kOptionsLabel, so the same function should serve both tables. FixedMethod and FixedMenu both have an id and a label, and a small template over the row type covers them without a second copy of the loop. One detail to get right is the "&?" in a title: the character after "&" need not be a letter, so I reject only a space or the end of the part.

For the items I go through kToolMenus and not through the individual lists. A menu added to that table later is then covered without anyone having to remember another assertion, and Menu_M_Options with its empty list passes naturally. An item counts as valid when its id equals the id of some row in kToolMethods. If, for example, Menu_File were put into kFileItems, the present code would accept it. With the check the build fails, because a menu id has no row in the method table. That is stricter than the item type requires, but it matches what the comments already say about these lists.

The check must run in one direction only. std_HilfeEinfuehrung and std_HilfeErsteSchritte have method rows but are offered in no menu, and the comment on kHelpItems describes that as the intended state. Requiring every method to appear in a menu would therefore reject the present tables. I want that comment to say that the check permits such rows, so that nobody reads the two ids as an oversight that the build missed.

The only new header I need for the scanning is string_view, and I include cstddef and cstdint directly for the types the helpers use. Since the assertions are evaluated in every build, the real tables are the positive test, and they need no run-time case. What should be tried by hand is one broken label, one broken title and one item without a row, each of which should stop the compilation. Any existing test that compares what the builders put into the objects should see the same labels, items and order, because neither table's rows change.

@@ -3,6 +3,10 @@
 // and ends a runtime; the host tells the command by the method's name.
 #include "device/describe.h"
 #include "frame/rows.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace device {
 namespace {
@@ -10,7 +14,8 @@
 // One row per standard method: its object id and a label that holds every language at once, each
 // translation after a "|de|", "|fr|", "|it|" or "|es|" marker. In each label "&" marks the access
 // letter and "\t" sets the shortcut text apart. The separator row is a row like the others, so it
-// is registered as a method too.
+// is registered as a method too; its blank label is the only one without translations. The
+// static_assert after the table holds every other label to this form.
 constexpr build::FixedMethod kToolMethods[] = {
     {oid::std_Save, "&Save \tCtrl+S  |de|&Speichern\tStrg+S  |fr|&Enregistrer\tCtrl+S  |it|Sal&va\tCtrl+S  "
                     "|es|&Guardar\tCtrl+S"_t},
@@ -49,18 +54,51 @@
                               "|it|&Contenuto cartelle  |es|&Visualizar subentradas"_t},
 };
 
+// The markers that start a label's translations, in the order in which every label gives them. The
+// English text stands before the first.
+constexpr std::string_view kLanguageMarkers[] = {"|de|", "|fr|", "|it|", "|es|"};
+
+// Whether `text`, the part of a label that belongs to one language, marks exactly one access letter.
+constexpr bool marksOneLetter(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size() || text[mark + 1] == ' ') return false;
+    return text.find('&', mark + 1) == std::string_view::npos;
+}
+
+// Whether `label` gives every language, in order, each with its access letter. A marker that is
+// repeated or out of order leaves a part with two access letters or is not found.
+constexpr bool isTranslated(std::string_view label) {
+    for (const std::string_view marker : kLanguageMarkers) {
+        const std::size_t at = label.find(marker);
+        if (at == std::string_view::npos || !marksOneLetter(label.substr(0, at))) return false;
+        label.remove_prefix(at + marker.size());
+    }
+    return marksOneLetter(label);
+}
+
+// Whether every row of a method or menu table is translated, the separator excepted.
+template <class Row, std::size_t N>
+constexpr bool allTranslated(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (row.id != oid::SEPARATOR && !isTranslated(row.label)) return false;
+    return true;
+}
+static_assert(allTranslated(kToolMethods), "a method label lacks a language or its one access letter");
+
 // The Options label is shared by the three Options menus below, so this one constant keeps their
 // titles identical in every language.
 constexpr const char* kOptionsLabel = "&Options  |de|&Extras  |fr|&Outils  |it|&Strumenti  |es|&Herramientas";
 
 // The File menu's items are listed by object id. Each has a row in kToolMethods, so the loop in
-// describeToolMenus registers it as a method. The separator row is not in this list.
+// describeToolMenus registers it as a method; a static_assert after kToolMenus checks this for the
+// items of every menu. The separator row is not in this list.
 constexpr build::MenuItem kFileItems[] = {oid::std_Save,         oid::std_Eigenschaften, oid::std_Comparison,
                                           oid::std_Print,        oid::std_PrintPreview,  oid::std_PrintSetup,
                                           oid::std_PageSetup,    oid::std_Schriftfelder, oid::std_Exit};
 // The Help menu's items. std_HilfeEinfuehrung and std_HilfeErsteSchritte have rows in kToolMethods
 // but appear in no menu list here, so they are registered as methods without being offered in any
-// of these menus.
+// of these menus. The check after kToolMenus permits that: it asks for a row for each item, not for
+// an item for each row.
 constexpr build::MenuItem kHelpItems[] = {oid::std_Hilfethemen, oid::std_HilfeKontext, oid::std_HilfeGeraet,
                                           oid::std_Hilfebenutzen, oid::std_Info};
 // This one item list is used by both Menu_Options and Menu_S_Options, so a change here shows in
@@ -76,6 +114,23 @@
     {oid::Menu_S_Options, kOptionsLabel, kOptionsItems},
     {oid::Menu_M_Options, kOptionsLabel, {}},
 };
+static_assert(allTranslated(kToolMenus), "a menu label lacks a language or its one access letter");
+
+// Whether object `id` has a row in kToolMethods.
+constexpr bool isToolMethod(int32_t id) {
+    for (const build::FixedMethod& row : kToolMethods)
+        if (row.id == id) return true;
+    return false;
+}
+
+// Whether every item of every menu has such a row.
+constexpr bool itemsAreToolMethods() {
+    for (const build::FixedMenu& menu : kToolMenus)
+        for (const build::MenuItem& item : menu.items)
+            if (!isToolMethod(item.id)) return false;
+    return true;
+}
+static_assert(itemsAreToolMethods(), "a menu item has no row in kToolMethods");
 
 }  // namespace
 
